A V4L2 camera that describes its picture sizes as a range, rather than as single sizes, appears in the format list with its largest size alone. The user cannot choose 640x480 on such a camera even when the range allows it. If the camera is running at a smaller size, the current format is reported as unknown, and so the settings dialog preselects the largest one. We want the common sizes that the range permits to be offered, and the size in use to be listed and recognised on every V4L2 device. Positions already handed out must keep their meaning.

`Formats` in the V4L2 device asks the driver for its frame sizes with `VIDIOC_ENUM_FRAMESIZES` and builds one `CaptureFormat` per answer. For a discrete answer that is exactly right, because the driver names one width and one height. For a stepwise or continuous answer, the driver gives a minimum, a maximum and a step for each side, and the present code keeps only `max_width` and `max_height`. The existing comment says so openly: the largest size stands for the whole range.

The consequence shows up in two places. `SetFormat` accepts only an index into this list, so the other sizes in the range cannot be selected at all. `CurrentFormat` searches the same list for `width_` and `height_`, and returns -1 when the device runs at any size other than the maximum. Its comment even names a smaller size within a stepwise range as the example.

The -1 is more than cosmetic. The video settings dialog passes `std::max(0, device.CurrentFormat())` as its preselected entry, so an unknown size is shown as entry 0, and confirming the choice calls `SetFormat` with the chosen index. A user who opens the dialog and accepts what it shows therefore moves the camera from its present size to the largest one without having asked for that.

Take a driver that reports widths from 48 to 1280 in steps of 16 and heights from 32 to 960 in steps of 16, with the device running at 640x480. The present lines produce a list with the single entry 1280x960, and `CurrentFormat` returns -1. The dialog preselects 1280x960, and accepting that switches the size. Nothing in the list tells the user that 640x480 is possible, although it is the size in use.

Listing every size in a range is not practical. In that example there are 78 widths and 59 heights, which makes 4602 combinations, and a continuous range would be far worse. The interface only deals in list indexes, and I cannot widen it from this file alone. A fixed table of common sizes, filtered by the range, gives the user sensible choices and keeps the list short. I call the table `kUsualSizes`; it runs from 1920x1080 down to 160x120.

The filter has to respect the step as well as the limits. `OnGrid` checks one side: the value must lie between minimum and maximum inclusive, and its distance from the minimum must be a multiple of the step. A size off the grid would be rounded by the driver when it is requested, so the list would promise something the device does not deliver. For the same reason I leave out a usual size that does not fit, instead of moving it to the nearest grid point.

A continuous range normally reports a step of 1, where every value within the limits fits. A careless driver might leave the step at 0, and a modulo by zero would crash the program. `OnGrid` therefore treats any step up to 1 as no restriction and evaluates the modulo only for larger steps. That costs nothing in the normal case.

With the example range, 800x600 drops out because 600 - 32 is 568, which is not a multiple of 16, and 160x120 drops out for its height in the same way. The sizes 1920x1080, 1600x1200 and 1280x1024 exceed the limits. What remains is 1280x960, 1280x720, 1024x768, 768x576, 720x576, 720x480, 640x480, 352x288, 320x240 and 176x144. `CurrentFormat` then returns 6 for 640x480, and the dialog starts on the right entry.

I keep the largest size of the range at the head of its sizes, where it stands today. Anything that uses index 0 on such a device still gets the same size as before. The table goes from large to small so that the entries after it read naturally. Since 1280x960 is both the maximum and a usual size in the example, `AddFormat` skips a size that is already in the list, and it appears once.

The usual sizes alone do not guarantee that the current size is present. The device may run at 640x400, which lies on the example grid but is not in the table. A driver with discrete sizes may also grant a size that it never enumerated. So `Formats` adds `width_` by `height_` after the cached part, on each call, if it is missing. In the 640x400 case it becomes entry 10, after the ten sizes above, and `CurrentFormat` returns 10.

Adding it on each call matters because the size can change after the list is built. `SetFormat` passes the listed size to `ApplySize`, and the driver may answer with something else. The next `Formats` call then finds the new size missing and appends it. Since entries are only appended and never reordered or dropped, an index that a caller received earlier still means the same size, which is the promise the cache was made for.

This step also replaces the separate fallback for a driver that enumerates nothing. Today an empty list receives the current size as its only entry; with the new lines the same entry comes from the same addition that serves the other cases. Discrete sizes are still appended exactly as the driver gives them. I do not filter repeats among them, because doing so would shift the indexes of a driver that reports a size twice.

The search moves into `IndexOf`, which both `AddFormat` and `CurrentFormat` use. `CurrentFormat` calls `Formats` first, so that the list exists and contains the current size, and then looks it up. The dialog reads `Formats` before it asks for the current index, so the index it gets falls inside the items it has already collected. If the append happened in `CurrentFormat` alone, the dialog could receive an index one past its own list.

Automated cover is limited, because these paths need a V4L2 driver, and a test would probably need a virtual device or a substitute for libv4l. With one, I would pin down the ten entries of the example and index 6 for 640x480. I would also check that 640x400 lands at index 10 and that entry 10 stays put after `SetFormat(6)`. A discrete driver running at an unlisted size should gain exactly one entry at the end, and a range with step 0 should not crash.

@@ -5,6 +5,8 @@
  * joins that thread in Stop before the buffers go. The thread copies frames into latest_ under m_,
  * and LatestFrame and GrabStill copy from there, so callers never hold driver memory. The test
  * device has no thread and makes a frame on each request.
+ * Callers choose a size by its index in Formats. A V4L2 device that names a range instead of
+ * single sizes is listed with its largest size and the usual sizes that fit the range.
  */
 #include "platform/capture_device.h"
 
@@ -42,6 +44,13 @@
 // Longest single wait of the streaming thread before it looks at running_ again, hence roughly
 // what Stop may wait when no frames come.
 constexpr int kPollSliceMs = 100;
+// Sizes offered for a V4L2 device that names only a range, as far as its limits and steps allow
+// them. Largest first, to follow the range's own largest size in the list.
+constexpr int kUsualSizes[][2] = {
+    {1920, 1080}, {1600, 1200}, {1280, 1024}, {1280, 960}, {1280, 720},
+    {1024, 768},  {800, 600},   {768, 576},   {720, 576},  {720, 480},
+    {640, 480},   {352, 288},   {320, 240},   {176, 144},  {160, 120},
+};
 
 std::string TestCaptureSource() {
     const char* v = TestSeamValue(TestSeam::Capture);
@@ -246,6 +255,20 @@
 
 // ---- V4L2 through libv4l -------------------------------------------------------------------
 
+// Whether one side of a picture is a value the driver's range contains. Steps count from the
+// minimum: with minimum 48 and step 16, 320 fits, as 320 - 48 = 17 * 16, and 180 does not.
+bool OnGrid(unsigned value, unsigned minimum, unsigned maximum, unsigned step) {
+    if (value < minimum || value > maximum) return false;
+    // A continuous range has step 1. A step left at 0 is taken to mean the same, which also keeps
+    // it out of the division.
+    return step <= 1 || (value - minimum) % step == 0;
+}
+
+bool FitsRange(const v4l2_frmsize_stepwise& range, int width, int height) {
+    return OnGrid(width, range.min_width, range.max_width, range.step_width) &&
+           OnGrid(height, range.min_height, range.max_height, range.step_height);
+}
+
 class V4l2CaptureDevice final : public CaptureDevice {
 public:
     // Stop still uses fd_ to end streaming and free the buffers, so the close comes last.
@@ -349,31 +372,32 @@
         return true;
     }
 
-    // The list is built once and cached, so an index keeps its meaning for later SetFormat calls.
+    // The driver is asked once and its sizes are cached. After that the list can only grow at its
+    // end, so an index keeps its meaning for later SetFormat calls.
     std::vector<CaptureFormat> Formats() override {
         if (formats_.empty()) {
             v4l2_frmsizeenum fs{};
             fs.pixel_format = V4L2_PIX_FMT_RGB24;
             // The driver ends the list by failing the call; 64 bounds the loop if it does not.
             for (fs.index = 0; Xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &fs) == 0 && fs.index < 64; ++fs.index) {
-                // A stepwise or continuous range names no single sizes, so its largest size stands
-                // for it.
+                // Discrete sizes are kept just as the driver lists them; a stepwise or continuous
+                // range names no single sizes, so AddRange picks some.
                 if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE)
                     formats_.push_back({static_cast<int>(fs.discrete.width), static_cast<int>(fs.discrete.height), "RGB24"});
                 else
-                    formats_.push_back({static_cast<int>(fs.stepwise.max_width), static_cast<int>(fs.stepwise.max_height), "RGB24"});
+                    AddRange(fs.stepwise);
             }
-            if (formats_.empty()) formats_.push_back({width_, height_, "RGB24"});
-        }
+        }
+        // The size in use may be missing: the driver listed nothing, the size is an unusual one
+        // within a range, or the driver granted another size than SetFormat asked for. The last
+        // can happen at any time, hence the look on every call.
+        AddFormat(width_, height_);
         return formats_;
     }
-    // Gives -1 when the current size is not in the list, for example a smaller size within a
-    // stepwise range.
+    // Formats is called first because it puts the current size into the list if need be.
     int CurrentFormat() override {
-        const auto list = Formats();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].width == width_ && list[i].height == height_) return static_cast<int>(i);
-        return -1;
+        Formats();
+        return IndexOf(width_, height_);
     }
     // Drivers refuse a new format while buffers are allocated, hence the full stop. It also keeps
     // the size fields from changing under Stream. The result reports the format change, not the
@@ -442,6 +466,26 @@
     static bool Fail(std::string* error, const std::string& text) {
         if (error) *error = text;
         return false;
+    }
+
+    // The first index of a size in the list so far, or -1.
+    int IndexOf(int width, int height) const {
+        for (std::size_t i = 0; i < formats_.size(); ++i)
+            if (formats_[i].width == width && formats_[i].height == height) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Appends a size unless the list has it already.
+    void AddFormat(int width, int height) {
+        if (IndexOf(width, height) < 0) formats_.push_back({width, height, "RGB24"});
+    }
+
+    // The largest size goes first, then the usual sizes the range contains. A usual size off the
+    // driver's grid is left out, since the driver would grant a different one.
+    void AddRange(const v4l2_frmsize_stepwise& range) {
+        AddFormat(static_cast<int>(range.max_width), static_cast<int>(range.max_height));
+        for (const auto& s : kUsualSizes)
+            if (FitsRange(range, s[0], s[1])) AddFormat(s[0], s[1]);
     }
 
     // The driver may adjust the request and still report success, so the pixel format is checked
@@ -514,6 +558,7 @@
     int width_ = 0, height_ = 0;
     unsigned stride_ = 0;
     std::vector<Mapping> maps_;
+    // Empty until Formats first asks the driver; entries are only appended, never moved.
     std::vector<CaptureFormat> formats_;
     std::atomic<bool> running_{false};
     std::thread thread_;
